When a link is set on an image-map entry, its text goes into the entry exactly as given. A link token that contains a space, a tab or a line end falls apart there, so a page called "my page.html" no longer reads as one link. Links set through SetLink should stay a single token: blanks and control characters inside the link should be percent-escaped, and those around it dropped. Text made only of such characters should count as no link. GetLink should then answer the escaped link. Links without such characters, including already escaped ones, must stay as given.

SetLink stores its argument in fLinks and, unless the text is empty, uses the same string as `written`, the value that WithLink puts over the link slice of the entry's raw text. Nothing between the caller and `text.replace` looks at the characters. The slice is described as a link token inside the entry's text, and a token in a map file ends at white space, so a link with a blank in it probably reads back as a shorter link followed by stray text.

Suppose an entry reads `rect old.html 0,0 10,10`. Under the present lines, SetLink with `my page.html` turns it into `rect my page.html 0,0 10,10`, where `page.html` stands in the place of the first coordinate. Under the new lines the token is `my%20page.html`, and the entry becomes `rect my%20page.html 0,0 10,10`, which still has one word in the link's position. The text around the slice stays as it was, because WithLink still replaces only that slice.

The second input worth following is a text of two spaces. Today `text.empty()` is false for it, so two blanks replace the link and the entry loses its link token altogether. With the new lines LinkToken trims both blanks and returns an empty string, so `written` becomes kURLNotSupplied and fLinks holds an empty string. That is how SetLink already treats an empty text, and LinkOf reads the placeholder back as empty, so the two directions agree.

I do the escaping in SetLink rather than ask callers for clean text, because the single-token rule belongs to the map file and this class is what knows the format. The program's URL collector passes a relative URL straight to SetLink, and whether that text is always escaped would have to be checked in the URL class. Putting the step inside WithLink would protect the entry, but fLinks would then hold a different string from the one written. So SetLink computes the token once and uses it for both, and a comment on WithLink says that it expects a finished token.

The set of escaped characters is deliberately small: every byte up to and including the space, 0x20, and the delete character, 0x7F. I leave the percent sign alone, because a link that arrives as `my%20page.html` must not turn into `my%2520page.html`. Bytes of 0x80 and above also pass through, as they do today, since they do not separate tokens. The test works on an unsigned char, because a plain char may be signed and would make those high bytes compare as less than 0x20. I avoid `isspace` for a similar reason: its answer depends on the locale.

Trimming before escaping matters for text that picks up a line end or a blank at its edges. ` a.html` followed by a newline should become `a.html`, not `%20a.html%0A`, which would name a different file. Blanks in the middle are different, because they can be part of a real file name, so they are escaped rather than dropped.

One effect is noticeable to callers: after SetLink with `my page.html`, GetLink answers `my%20page.html` instead of the text passed in. I think this is right, since GetLink is documented as giving the link as written, and LinkOf likewise takes its answer from the raw text. For a link with no blanks or control characters, LinkToken returns an equal string, so both the stored link and the entry come out as before. Escaping does lengthen a link by two characters for each escaped byte, which only matters for links already close to the reader's token limit of 2047.

A test should set `my page.html` on an area and on the default, write the map, read it again and expect `my%20page.html` from GetLink both times. It should also cover a tab inside a link giving `%09`, blanks at both ends being dropped, a text of only blanks reading back as empty, and `my%20page.html` surviving unchanged. A link with a byte of 0x80 or above is worth including too, since it pins down the unsigned comparison.

@@ -4,7 +4,9 @@
  * area stands for the default or a removed entry. SetLink and Remove edit the map's raw file
  * entries, leaving the rest of each entry's text as read, and Write hands the map to its writer
  * with the layout's line end and form. SetLink, Remove and Write use the map unchecked, so they
- * need a Read that returned 1.
+ * need a Read that returned 1. A link is one token of its entry, so SetLink percent-escapes the
+ * blanks and control characters inside the text it is given and drops those around it; GetLink
+ * then answers the escaped link.
  */
 #include "site/Kernel/links/map_file_links.h"
 
@@ -16,12 +18,44 @@
 
 namespace {
 
+// Blanks, line ends and the other control characters cannot stand inside a link token.
+bool BreaksToken(char c) {
+    // Unsigned, so that the bytes of 0x80 and above do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one link token; empty when it holds nothing but blanks and control characters.
+// A percent sign stays as it is, so a link that is already escaped is not escaped twice.
+std::string LinkToken(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && BreaksToken(text[start]))
+        start++;
+    while (end > start && BreaksToken(text[end - 1]))
+        end--;
+    std::string token;
+    for (size_t i = start; i < end; i++) {
+        if (!BreaksToken(text[i])) {
+            token += text[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        token += '%';
+        token += kHexDigits[byte >> 4];
+        token += kHexDigits[byte & 0x0F];
+    }
+    return token;
+}
+
 // The link is a slice of the entry's raw text; the not-supplied placeholder reads as empty.
 std::string LinkOf(const TMapFileEntry& entry) {
     std::string link = entry.text.substr(entry.linkStart, entry.linkLength);
     return link == kURLNotSupplied ? std::string() : link;
 }
 
+// The link goes in as it is: a token that LinkToken made, or the not-supplied placeholder.
 std::unique_ptr<TMapFileEntry> WithLink(const TMapFileEntry& entry, const std::string& link) {
     auto changed = std::make_unique<TMapFileEntry>(entry);
     // Only the link slice changes, at the same start, so the text around it is kept.
@@ -69,9 +103,11 @@
 int TMapFileLinks::IsDefault(size_t index) const { return fHasDefault && index + 1 == fLinks.size(); }
 
 void TMapFileLinks::SetLink(size_t index, const std::string& text) {
-    fLinks[index] = text;
+    // The token is kept, not the text, so GetLink answers the link that the entry holds.
+    const std::string token = LinkToken(text);
+    fLinks[index] = token;
     // An empty link is written as the placeholder, so the entry keeps a link to replace later.
-    const std::string written = text.empty() ? std::string(kURLNotSupplied) : text;
+    const std::string written = token.empty() ? std::string(kURLNotSupplied) : token;
     if (IsDefault(index)) {
         TMapFileEntry& entry = fMap->GetFileLayout()->defaultEntry;
         entry = *WithLink(entry, written);
